Scripts can save an answer to a file only with getFile, which always empties an existing file first. The answer to a post comes back only as a string, so a large report fetched by POST has to fit in memory, and a download in several parts cannot be collected in one file.

Let post take an optional file name as its third argument and return the object in that case, as getFile does. Let getFile take an optional third argument, and post an optional fourth, that appends when true. A missing, undefined or null file name keeps today's string result.

DoGetFile and DoPost run the same kind of exchange but treat the body differently. DoGetFile builds a net::TOutputFile inside its sink factory and writes each block as it arrives. DoPost appends each block to a std::string and hands that string to the script. So whether an answer can go straight to disk depends on the request method, although nothing about the transfer requires that.

The second gap is in how DoGetFile opens its file. It calls std::make_unique<net::TOutputFile>(fileName) with the name alone, so the constructor's default mode, TMode::Replace, applies. TOutputFile also declares TMode::Append, and its constructor accepts a mode, but no script argument leads there. A script that fetches a log in several pieces has to save each piece under its own name and join them afterwards.

Take post(url, "a=1", "answer.bin") where the server answers with 40 bytes. Under the present lines the third argument is ignored, the result is a 40-byte string, and no file appears. Under the new lines the 40 bytes go to answer.bin and the result is the HTTP object. With a fourth argument of true and an answer.bin that already holds 100 bytes, the file ends at 140 bytes. Without the fourth argument it ends at 40.

For getFile(url, "log.txt", true) the present lines also ignore the last argument and empty log.txt before writing. The new lines keep what is there and add the body after it. With two arguments, or with a false third one, the file is opened in TMode::Replace, which is the mode the present call gets by default, so existing two-argument calls keep their behaviour.

I extend the existing methods with trailing optional arguments instead of adding a postFile method. A new script method needs a member function declared in the class, while the purpose is only a different destination for the body. A property for the append mode would need stored state as well, and it would leak from one call into the next. An argument belongs to exactly the call that passes it, which suits a choice about one file.

Both methods now need the same three things: a name and mode known before the exchange, a file opened when the sink is requested, and a close afterwards. I put these into a small class, TBodyFile, in the anonymous namespace. Its Open makes the TOutputFile and returns the sink, and its Close closes the file. Repeating the unique_ptr and the nested lambdas in DoPost would work too, but then the append choice would have to be written twice and could drift apart.

The moment of opening matters more now. Exchange asks for the sink only after the final head has passed CheckStatus, so an error answer never touches the output file. That protects an existing file from being emptied, and TBodyFile keeps it by doing nothing but storing values in its constructor. The drawback for post is that a file that cannot be opened is noticed after the server has already handled the request. Opening earlier would empty a good file whenever the server refuses, which I consider worse, and it would make post differ from getFile. The comment in Exchange names only getFile, so it has to mention post too.

The file name for post is optional, so I have to decide what counts as absent. Fewer than three arguments clearly does. I also treat undefined and null as absent, because a script that passes a variable through would otherwise write to a file named after the text of that value. An empty string is not absent: it goes to TOutputFile like any other name, which is also what getFile does with an empty name. The append flag goes through ToBoolean, so the usual script truth rules apply.

There is one lifetime detail in DoPost. The request body is passed as a string_view, and at present the view points into a temporary that lives for the whole Exchange call. With two possible Exchange calls I prefer to hold the converted text in a TJString local, together with the URL, and pass its View in both branches. Each argument is then converted in one place, and the old comment about the temporary gives way to one about the local. The sink returned by Open captures the TBodyFile itself, which is a local that outlives the Exchange call.

Closing stays a guarded step of its own, because TOutputFile's Close can raise when the last bytes cannot be written. In DoGetFile it runs under the verb "get", as it does today, and in DoPost it runs under "post", so a script sees the message that belongs to the method it called. Close may dereference the file without a check: it is reached only when Exchange has returned normally, and by then the factory has been called, even for an empty body. An empty answer therefore still creates the file.

A transfer that breaks halfway in append mode leaves the old content followed by the part that has arrived. I do not try to cut the file back, since TOutputFile offers no way to do so, and replace mode leaves a partial file in the same situation. The only compatibility risk is a script that already passes surplus arguments which are ignored today; those now have a meaning. I accept that for an optional trailing argument.

Tests should pin down the result type of post with and without a file name, including an explicit undefined and null. They should check the file contents after replacing and after appending, for both getFile and post, and that an answer with code 404 leaves an existing file unchanged in either mode. A name that cannot be opened should raise ESocketError with "HTTP.post error" on a plain HTTP object. The file's opening comment describes what the methods do with the body, so it should mention the new choices as well.

@@ -1,12 +1,17 @@
 /*
  * Implements the script's HTTP object on top of the HTTP client. get, getFile, post and head run a
  * complete exchange: send, follow redirects, pass the body to a sink, close the connection, fire
- * the events and fill the response header object. request and response split the sending and the
- * reading of the head into two calls and leave the connection open, so a script can use the read
- * and write methods around them. The steps that talk to the server run inside Guarded, which is
- * given the verb for its messages.
+ * the events and fill the response header object. getFile writes the body to a file, and so does
+ * post when the script names one; both empty an existing file first unless they are asked to append.
+ * request and response split the sending and the reading of the head into two calls and leave the
+ * connection open, so a script can use the read and write methods around them. The steps that talk
+ * to the server run inside Guarded, which is given the verb for its messages.
  */
 #include "script/net/http_object.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "script/core/code_page.h"
 #include "script/net/http_header_objects.h"
@@ -28,6 +33,32 @@
 };
 // Indexed by the numeric value of TExchange, so the order here has to match that enum.
 constexpr TExchangeNames kExchanges[] = {{"GET", "get"}, {"HEAD", "head"}, {"POST", "post"}};
+
+// The file that getFile and post write a body to. Making one only notes the name and the mode; the
+// file itself is not touched before Open.
+class TBodyFile {
+ public:
+  TBodyFile(std::string name, bool append)
+      : name_(std::move(name)), mode_(append ? TMode::Append : TMode::Replace) {}
+  TBodyFile(const TBodyFile&) = delete;
+  TBodyFile& operator=(const TBodyFile&) = delete;
+
+  // Opens the file and returns the sink that fills it. The sink refers to this object, which has
+  // to outlive the transfer.
+  net::TByteSink Open() {
+    file_ = std::make_unique<net::TOutputFile>(name_, mode_);
+    return [this](std::string_view bytes) { file_->Write(bytes); };
+  }
+  // Only after Open.
+  void Close() { file_->Close(); }
+
+ private:
+  using TMode = net::TOutputFile::TMode;
+
+  std::string name_;
+  TMode mode_;
+  std::unique_ptr<net::TOutputFile> file_;
+};
 
 }  // namespace
 
@@ -156,8 +187,8 @@
   Guarded(verb.c_str(), [&] {
     try {
       Redirected(kind, url, body, head);
-      // The sink is made only after the final head has passed CheckStatus, so getFile does not
-      // open its output file for an answer that is an error.
+      // The sink is made only after the final head has passed CheckStatus, so getFile and post do
+      // not open their output file, and empty or extend it, for an answer that is an error.
       client_->ReadBody(head, sink());
       Connection().Close();
     } catch (const EJException&) {
@@ -191,24 +222,31 @@
 
 void TJHTTPObject::DoGetFile(TJValueList* args, TJValue& result) {
   if (ArgCount(args) < 2) return;
-  std::unique_ptr<net::TOutputFile> file;
-  const std::string fileName = args->Get(1).ToString().Std();
-  Exchange(TExchange::Get, args->Get(0).ToString().Std(), {}, [&] {
-    file = std::make_unique<net::TOutputFile>(fileName);
-    return [&file](std::string_view bytes) { file->Write(bytes); };
-  });
+  // A true third argument keeps what the file holds and adds the body after it.
+  TBodyFile file(args->Get(1).ToString().Std(), ArgCount(args) > 2 && args->Get(2).ToBoolean());
+  Exchange(TExchange::Get, args->Get(0).ToString().Std(), {}, [&file] { return file.Open(); });
   // Closing is a guarded step of its own, so a failure at this point is reported under the same
   // verb as one during the transfer.
-  Guarded("get", [&] { file->Close(); });
+  Guarded("get", [&] { file.Close(); });
   result.SetObject(this);
 }
 
 void TJHTTPObject::DoPost(TJValueList* args, TJValue& result) {
   if (ArgCount(args) < 2) return;
+  const std::string url = args->Get(0).ToString().Std();
+  // Held here for the whole call, since Exchange gets only a view of the bytes to send.
+  const TJString content = args->Get(1).ToString();
+  // With a file name the answer goes to that file and the result is this object, as for getFile.
+  // Undefined and null count as no name, so a script can pass an unset variable through.
+  if (ArgCount(args) > 2 && !args->Get(2).IsUndefined() && !args->Get(2).IsNull()) {
+    TBodyFile file(args->Get(2).ToString().Std(), ArgCount(args) > 3 && args->Get(3).ToBoolean());
+    Exchange(TExchange::Post, url, content.View(), [&file] { return file.Open(); });
+    Guarded("post", [&] { file.Close(); });
+    result.SetObject(this);
+    return;
+  }
   std::string body;
-  // The view points into a temporary string, which lives until the whole Exchange call is
-  // finished.
-  Exchange(TExchange::Post, args->Get(0).ToString().Std(), args->Get(1).ToString().View(), [&body] {
+  Exchange(TExchange::Post, url, content.View(), [&body] {
     return [&body](std::string_view bytes) { body.append(bytes); };
   });
   result.SetString(TJString(body));
